When a long round-trip run fails on one generated picture, looking at that picture again means loading and saving the ones before it too. Please let a run be limited to a single picture of the sequence, chosen through `ZYX_ROUNDTRIP_ONLY` by its number, counted from 0. The picture must follow from the same random numbers as in the full run, and a value that is no such number must fail the test.

Today the loop runs from picture 0 up to `pictures`, which is 120 or the value of `ZYX_ROUNDTRIP_PICTURES`. The only other controls are the seed and the folder for kept files. To look at picture 57 again, the shortest run is `ZYX_ROUNDTRIP_PICTURES=58`, which takes all 58 pictures through the whole body of the loop. In a run of many thousands, a late picture is slow to reach, and any breakpoint set in the load or the save triggers for every earlier picture first.

I cannot simply start the loop at the chosen number. A single `Generator` serves the whole run, and both the format choices and `make` draw from it, so each picture depends on how many numbers the earlier ones used. Seeding per picture would make direct access easy, but it would change what the default seed 20261218 produces and therefore the sample the suite runs today. I prefer to keep the sequence: the earlier pictures are still made, then their files are removed and the loop continues before anything is counted, loaded or saved. Making a small 64 by 48 picture is probably much cheaper than its full round trip.

With `ZYX_ROUNDTRIP_ONLY=57`, `last` becomes 57 and `pictures` becomes 1. Pictures 0 to 56 are made and dropped, and picture 57 goes on to the counters and the checks after them. `pictures` stays the number of pictures actually tested, so the figures at the end should describe one picture and not 58. With the variable unset, `last` is `pictures - 1`, so the default run still covers 0 to 119, and a count of 0 still runs none. If `ZYX_ROUNDTRIP_PICTURES` is also set, the single picture wins, because someone copying a number from a failure should not have to raise the count as well. The header comment says so.

A bad value needs care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a typing slip such as `5x` would quietly test picture 0 and could pass, which looks like a failure that has gone away. I therefore ask for its success flag and fail the test unless the value is a number of at least 0. An empty value and -1 fail in the same way. Picture 0 is a valid choice, which is why a separate `replay` flag records whether the variable is set, instead of giving 0 a special meaning.

The dropped pictures may have a side file next to them, so both paths are removed. `QFile::remove` merely returns false when there is no side file. The seed has to match the failing run, as it does already for any repeated run. No new test case is needed, since the variable only selects among pictures the existing checks already cover. What is worth trying by hand is one number with a matching seed, number 0, and a value that is not a number.

@@ -8,7 +8,8 @@
 //
 // The suite runs a sample; ZYX_ROUNDTRIP_PICTURES=N runs N pictures (and ZYX_ROUNDTRIP_SEED another
 // sequence; ZYX_ROUNDTRIP_KEEP=folder keeps there each picture that lost something unsaid, with its saved
-// copy), and the last line gives the figures.
+// copy; ZYX_ROUNDTRIP_ONLY=N loads and saves picture N of the sequence alone, counted from 0 as the failures
+// count them, whatever ZYX_ROUNDTRIP_PICTURES says), and the last line gives the figures.
 
 #include <QtTest>
 
@@ -228,17 +229,34 @@
 
 void TestMetadataRoundTrip::everyDifferenceOfASaveIsNamedBeforeIt()
 {
-    const int pictures = qEnvironmentVariableIsSet("ZYX_ROUNDTRIP_PICTURES") ? qEnvironmentVariableIntValue("ZYX_ROUNDTRIP_PICTURES") : 120;
+    // One picture of the sequence alone, by the number a failure gives it.
+    const bool replay = qEnvironmentVariableIsSet("ZYX_ROUNDTRIP_ONLY");
+    int only = 0;
+    if (replay) {
+        bool isNumber = false;
+        only = qEnvironmentVariableIntValue("ZYX_ROUNDTRIP_ONLY", &isNumber);
+        QVERIFY2(isNumber && only >= 0, "ZYX_ROUNDTRIP_ONLY must be the number of a picture, counted from 0");
+    }
+    const int sample = qEnvironmentVariableIsSet("ZYX_ROUNDTRIP_PICTURES") ? qEnvironmentVariableIntValue("ZYX_ROUNDTRIP_PICTURES") : 120;
+    const int pictures = replay ? 1 : sample;
+    const int last = replay ? only : pictures - 1;
     const unsigned seed = qEnvironmentVariableIsSet("ZYX_ROUNDTRIP_SEED") ? unsigned(qEnvironmentVariableIntValue("ZYX_ROUNDTRIP_SEED")) : 20261218u;
     Generator generate(seed);
     int tiffs = 0, sideFiles = 0, asked = 0, named = 0, kept = 0, askedByWriting = 0;
     QStringList unsaid;
-    for (int picture = 0; picture < pictures; ++picture) {
+    for (int picture = 0; picture <= last; ++picture) {
         const bool tiff = generate.below(4) == 0;
         const bool savedTiff = generate.below(3) == 0;
         const std::string base = m_dir.filePath(QStringLiteral("generated-%1").arg(picture)).toStdString();
         Inventory held;
         const std::string file = generate.make(base, tiff, &held);
+        // Those before the one asked for are made all the same, since each picture draws on the random
+        // numbers the ones before it left, but neither loaded nor saved.
+        if (replay && picture < only) {
+            for (const std::string& passed : {file, base + ".xmp"})
+                QFile::remove(QString::fromStdString(passed));
+            continue;
+        }
         tiffs += tiff ? 1 : 0;
         sideFiles += QFile::exists(QString::fromStdString(base + ".xmp")) ? 1 : 0;
 
